The tree item tests never empty an item that lives on. Add coverage for clearing an item's children, both added by hand and read from XML: the subtree and its owned objects must go, while the item keeps its own text and object and can take children again.

ClearChildren is declared to delete every child with its subtree and to free the storage, and it is noexcept because clean-up paths use it. No test in this file calls it. The end of the XML reading test checks the sibling links and then lets root go out of scope. The last lines of the ownership test check a ZTreeControlItemArray that is cleared on its own. Neither says what happens to an item that loses its children and stays in use, so a ClearChildren that also dropped the item's own object, or left a grandchild behind, would pass here.

I cover it in two places because children arise in two ways. After the sibling checks, root still holds three children, one with a nested item, so that is a cheap place to clear a subtree that ReadItem built. It has to come last in that test, since pointers to the children dangle afterwards. Ownership needs counted objects, so it gets a test of its own at the end of the file. I prefer that to extending the array check, because Clear on a bare array has no owning item whose survival could be checked.

In the new test root, its child and its grandchild each own one Counted object. After ClearChildren the shared count must be 2. A count of 3 would mean that root's object went too, and a count of 1 would mean that one descendant's object leaked. The count is read while root is still alive, because root's destructor raises it once more. In the XML test the child count goes from three to none, and the text of root must still be "root".

The children array's capacity must be 0, which pins the promise about storage. Finally I add a child to the emptied item and expect depth 1 and a child count of 1, so the item is shown to be usable and not merely empty. The class itself needs no change.

@@ -57,6 +57,10 @@
     EXPECT_EQ(root.GetChild(0)->next, root.GetChild(1));
     EXPECT_EQ(root.GetChild(1)->previous, root.GetChild(0));
     EXPECT_FALSE(root.GetChild(2)->HasNextSibling());
+    // Clearing takes the subtree, while root keeps what was read into itself.
+    root.ClearChildren();
+    EXPECT_FALSE(root.HasChildren());
+    EXPECT_EQ(Text(&root), "root");
 }
 
 TEST(TreeControlItem, TheLastSelectedItemInDocumentOrderWins) {
@@ -126,4 +130,20 @@
     EXPECT_EQ(array.Capacity(), 0);
 }
 
+TEST(TreeControlItem, ClearingTheChildrenKeepsTheItemAndItsObject) {
+    int deaths = 0;
+    ZTreeControlItem root;
+    root.AttachObject(new Counted(deaths), true);
+    ZTreeControlItem* child = root.AddChild();
+    child->AttachObject(new Counted(deaths), true);
+    child->AddChild()->AttachObject(new Counted(deaths), true);
+    root.ClearChildren();
+    // The child's object and the grandchild's; root's own goes only with root.
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(root.children.Capacity(), 0);
+    // The emptied item takes children again.
+    EXPECT_EQ(root.AddChild()->GetDepth(), 1);
+    EXPECT_EQ(root.GetChildCount(), 1);
+}
+
 } // namespace
